The claim names in our access tokens are written out as separate string literals where a token is issued and again where it is verified. The verifying side also repeats the same "present and of the right type" test and looks each claim up several times. Renaming or adding a claim therefore means finding several places that must agree, and a slip compiles without complaint. Please restructure this so that the names both sides use are defined once and reading a claim is one short step. Tokens must keep their present content, and verification must accept and refuse what it does today.

The layout of the claims is known in two places today. When a token is issued, the JSON object is built from the literals "sub", "sid", "iat" and "exp", with "did" added if deviceId is not empty. When a token is verified, "sub", "sid", "exp" and "did" are typed out again, each of them three times: once in contains, once for the type test and once for the get. The compiler checks none of these strings, so a typo in one of them only shows itself as refused tokens or an empty deviceId at run time.

The verifying side is also harder to read than its job warrants. It decodes both parts, tests both optionals, parses both texts into h and p, and then runs one condition over h and p together, followed by a second condition that spans two lines. Only after that does it go back into p to fetch the values it has just tested. The test and the fetch of a claim are several lines apart, although they belong together.

I want two things: one definition for each name that both sides use, and one operation that both tests and fetches a string. Four constants cover the shared names. I leave "iat" as a literal, because it is written when a token is issued and the claim-reading code does not read it, so a constant for it would have a single use. A small helper, stringMember, returns the string under a name, or none when it is absent or of another type. It serves "sub", "sid" and "did", and also "alg" in the header.

A second helper, decodeJson, joins the base64url decoding and the JSON parsing of one part. I considered having it return an optional JSON value, but nlohmann::json converts implicitly to and from many types, and wrapping it in std::optional can lead to ambiguous conversions. A plain JSON value is enough: a part that does not decode becomes null, and malformed text becomes the discarded value that parse already yields with exceptions off. In nlohmann::json, find returns end() on any value that is not an object, so stringMember gives none for both, and for an array or a number as well. That lets me drop the explicit is_object tests without accepting anything new.

The other obvious route is a full mapping between AccessClaims and JSON with to_json and from_json. It does not fit well here. AccessClaims has no field for the issue time, "did" is optional in both directions, and get would report a missing or mistyped claim by throwing, whereas verify answers with std::nullopt. The small helpers keep that style of answer. I also do not add a helper for integers, because "exp" is the one integer that is read, and a single find beside its use is clearer.

Take a payload of {"sub":"u1","sid":42,"exp":1900} in a correctly signed token. Under the present lines, p contains "sid" but is_string is false, so the second condition returns std::nullopt. Under the new lines, stringMember finds 42, sees that it is not a string and returns none, so sessionId is empty and verify returns std::nullopt too. If "sid" is "s1" instead and the clock reads 1000, both forms fill userId with "u1", sessionId with "s1" and expiresAt with 1900, and both leave deviceId empty because there is no "did".

The optional and mistyped cases deserve care. A "did" that is a number is ignored today rather than refused, and value_or("") keeps that: deviceId ends up empty and the token still passes. A missing "alg", or one that is not a string, is refused today, and comparing an empty optional with "HS256" gives unequal, so it remains refused. For "exp" the test is still is_number_integer, so the string "1900" or the number 1900.5 refuses the token as before. The expiry comparison that follows works on claims.expiresAt, which is filled as before.

On the issuing side only the spelling in the source changes. The constants hold the same strings, the object has the same members, and "did" is still written only for a non-empty deviceId. That matters because account_service.cpp passes an empty string when the stored row has no device. Tokens already handed out therefore stay readable, and new ones look the same as old ones.

The existing building-block tests issue a token with "user", "session" and "device" and verify it, which exercises the shared names in both directions. A further test could sign hand-made payloads and pin the type rules: a numeric "sid" is refused, a fractional "exp" is refused, and a numeric "did" is accepted with an empty deviceId. It should also verify a token issued without a device. These expectations hold under the present code as well, which makes them a good guard for a restructuring like this one.

@@ -11,12 +11,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace tandril::server {
 namespace {
 
 // Encoded once and put in front of every issued token. verify does not compare against it; it only
 // requires that whatever header arrives says HS256.
 const std::string kHeader = base64url::encode(R"({"alg":"HS256","typ":"JWT"})");
+
+// The claim names that issue writes and verify reads.
+constexpr const char *kUserIdClaim = "sub";
+constexpr const char *kSessionIdClaim = "sid";
+constexpr const char *kDeviceIdClaim = "did";
+constexpr const char *kExpiryClaim = "exp";
+
+// Decodes one base64url part of a token and parses it as JSON. Text that does not decode yields
+// null and, with exceptions off, malformed JSON yields a discarded value; neither is an object.
+nlohmann::json decodeJson(std::string_view part)
+{
+    const auto text = base64url::decode(part);
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// The string stored under name, or none when it is absent or of another type. find returns end()
+// for a value that is not an object, so such a value yields none as well.
+std::optional<std::string> stringMember(const nlohmann::json &value, const char *name)
+{
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
 
 } // namespace
 
@@ -30,11 +56,14 @@
     const std::int64_t now = m_clock.now();
     // exp is now plus the lifetime. Issued at 1000 with a lifetime of 900, the token expires at
     // 1900, and verify refuses it once the clock reads 1900.
-    nlohmann::json claims = {{"sub", userId}, {"sid", sessionId}, {"iat", now}, {"exp", now + m_lifetime}};
-    // did is written only when a device was named, so verify leaves deviceId empty for such
-    // tokens.
+    nlohmann::json claims = {{kUserIdClaim, userId},
+                             {kSessionIdClaim, sessionId},
+                             {"iat", now},
+                             {kExpiryClaim, now + m_lifetime}};
+    // did is written only when a device was named, so verify leaves deviceId empty for tokens
+    // without one.
     if (!deviceId.empty())
-        claims["did"] = deviceId;
+        claims[kDeviceIdClaim] = deviceId;
     const std::string signingInput = kHeader + "." + base64url::encode(claims.dump());
     return signingInput + "." + base64url::encode(secrets::hmacSha256(m_key, signingInput));
 }
@@ -55,26 +84,24 @@
     if (!signature || !secrets::equalConstantTime(*signature, secrets::hmacSha256(m_key, signingInput)))
         return std::nullopt;
 
-    const auto header = base64url::decode(std::string_view(token).substr(0, firstDot));
-    const auto payload = base64url::decode(std::string_view(token).substr(firstDot + 1, secondDot - firstDot - 1));
-    if (!header || !payload)
+    const auto header = decodeJson(std::string_view(token).substr(0, firstDot));
+    const auto payload = decodeJson(std::string_view(token).substr(firstDot + 1, secondDot - firstDot - 1));
+    // A missing alg is none, which compares unequal to every string.
+    if (stringMember(header, "alg") != "HS256")
         return std::nullopt;
-    // With exceptions off, malformed JSON yields a value that fails the is_object checks below.
-    const auto h = nlohmann::json::parse(*header, nullptr, false);
-    const auto p = nlohmann::json::parse(*payload, nullptr, false);
-    if (!h.is_object() || !h.contains("alg") || h["alg"] != "HS256" || !p.is_object())
-        return std::nullopt;
+
+    const auto userId = stringMember(payload, kUserIdClaim);
+    const auto sessionId = stringMember(payload, kSessionIdClaim);
+    const auto expiry = payload.find(kExpiryClaim);
     // exp must be an integer; a string or fractional exp refuses the token.
-    if (!p.contains("sub") || !p["sub"].is_string() || !p.contains("sid") || !p["sid"].is_string() ||
-        !p.contains("exp") || !p["exp"].is_number_integer())
+    if (!userId || !sessionId || expiry == payload.end() || !expiry->is_number_integer())
         return std::nullopt;
 
     AccessClaims claims;
-    claims.userId = p["sub"].get<std::string>();
-    claims.sessionId = p["sid"].get<std::string>();
-    claims.expiresAt = p["exp"].get<std::int64_t>();
-    if (p.contains("did") && p["did"].is_string())
-        claims.deviceId = p["did"].get<std::string>();
+    claims.userId = *userId;
+    claims.sessionId = *sessionId;
+    claims.expiresAt = expiry->get<std::int64_t>();
+    claims.deviceId = stringMember(payload, kDeviceIdClaim).value_or("");
     // Expiry is checked last, with the same strict comparison: exp equal to now is already
     // expired.
     if (claims.expiresAt <= m_clock.now())
